The network configuration file can be found outside the current directory, for example beside the interpreter's executable. The files it names with INCLUDE, however, are looked for only under the name as written, so a relative name fails unless the program is started in the right directory. A relative INCLUDE name that does not open as written should also be looked for beside the file that includes it, then beside the files that led to that one. Names that open today keep precedence. A directory must not count as a found file, for includes or for the configuration file itself.

The configuration search and the INCLUDE lookup disagree about where files live. read_configuration_file builds its candidates from search_directory and the current directory, so the main file may well open as directory + "WATTCP.CFG". open_include takes the name from that file, turns each backslash into a slash, and passes the result straight to fopen. A relative name therefore always refers to the current directory, wherever the file that contains it was found.

Take a search directory of /etc/net/ and a program started in /home/work, with no WATTCP.CFG in /home/work. The main file opens as /etc/net/WATTCP.CFG. If it includes NAMES.CFG, which lies next to it, the present code calls fopen on "NAMES.CFG", which means /home/work/NAMES.CFG. That fails, open_include returns null, and the name servers set in that file are lost. Started from /etc/net, the same installation works.

The cause is that nothing remembers where a file came from. FileSource holds only the FILE pointer, and StackHooks has no state at all, so open_include cannot know which file is being read when it is called. The lookup needs two facts: the directory of each open file, and which file opened which.

I want both facts to live in FileSource, because its lifetime is exactly the time during which they matter. Each source gets its directory and a pointer to its includer, which is null for the main file. StackHooks then needs a single pointer to the innermost source, which open_include moves inwards and close_include moves back out. This relies on the reader closing an included file before it goes on with the one that includes it. The nesting depth that the reader counts suggests this order, and the contract of close_include fits it.

The name as written stays the first place tried. Looking beside the including file first would be closer to what a C compiler does with a quoted include, but it could change which file wins in a setup where both places have one. With the current order kept, an include that opens a regular file today still opens that same file, and the new places matter only where the lookup fails now.

After that, I walk the whole chain of includers instead of looking only beside the innermost file. Suppose /etc/net/WATTCP.CFG includes SUB\A.CFG, and A.CFG includes B.CFG. The first name becomes SUB/A.CFG and is found at /etc/net/SUB/A.CFG, so that source has the directory /etc/net/SUB/. For B.CFG the lookup then tries B.CFG, /etc/net/SUB/B.CFG and /etc/net/B.CFG. An author who writes every name relative to the main file and one who writes names relative to the nearest file both get what they mean.

An absolute name has only one meaning, so it is tried once and the walk is skipped. The check has to come after the backslashes are converted, because \NET\NAMES.CFG only becomes recognisable as absolute in the form /NET/NAMES.CFG. When the main file was found in the current directory, its directory is the empty string, and the walk simply repeats a lookup that has already failed, which is harmless.

Joining a directory to a name brings out a trap. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails, so the source looks like an empty file. An INCLUDE with an empty name fails today, because fopen on "" fails. With the walk, it would become /etc/net/ and open without complaint. A directory called NAMES.CFG in the current directory would likewise hide the real file beside the configuration.

For that reason I put the opening into one helper that checks the descriptor with fstat and refuses directories. It refuses nothing else, so a pipe or a device still opens as it does now. I use it for the candidates in read_configuration_file too, since a directory named WATTCP.CFG currently ends the search there with nothing read. This is a visible change for both lookups: an include that names a directory now counts as one that cannot be opened, and the search moves on to the next candidate.

The new state in StackHooks needs care because of how a run ends. exit_program may leave by longjmp, past frames whose destructors do not run, and stack_init ends the run with status 3 when there is no own address, while its hooks object is still alive. A std::string or a vector of directories inside StackHooks would break that rule. A plain pointer does not, and a static_assert that StackHooks is trivially destructible keeps a later addition from breaking it unnoticed.

The directory strings sit in the FileSource objects instead. The main one is a local of the function that reads the file, and it is gone before stack_init goes on to the own address. read_configuration_file already holds std::string locals while it reads, so this puts no new kind of object on that path. The pointer to the main source is reset once reading is done, so that it does not outlive the source.

Splitting a path at its last slash is already done in search_directory for the executable's path. The same rule is now needed for the main file and for every included one, so it becomes a small function that all three share. For /usr/bin/tool it gives /usr/bin/, and for a bare WATTCP.CFG it gives an empty string, which can be put in front of a name as it is.

The failure paths need to stay tidy. If the nothrow allocation of an included source fails, its file is closed and the innermost pointer must stay where it was, so the pointer moves only after the allocation has succeeded. close_include currently accepts null because delete does, and I keep it that way by reading the includer only from a non-null source. The message for a file that cannot be opened belongs to the reader, which shows it once per null result however many places were tried.

Tests should start the stack in a directory other than the one holding the configuration and check that a setting from an included neighbour arrives. They should also cover the nested case with B.CFG in either of its two directories, and a name present both in the current directory and beside the including file, where the current directory wins. An empty name and a name that matches only a directory should both still give the reader's message. A file that includes itself from outside the current directory now really nests, so it is worth checking that the limit of 8 in INCLUDE_DEPTH_LIMIT ends it.

@@ -1,5 +1,5 @@
-// net/stack_init.cpp: bringing the stack up: finding and reading the configuration file, the stack's
-// messages, the own address, and host lookups with the configured limits.
+// net/stack_init.cpp: bringing the stack up: finding and reading the configuration file and the files it
+// includes, the stack's messages, the own address, and host lookups with the configured limits.
 #include "base/exit.h"
 #include "platform/process.h"
 #include "net/stack.h"
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::net {
 
@@ -19,14 +22,41 @@
 bool lookup_limit_fixed = false;
 std::uint32_t lookup_limit = 0;
 
+// The part of `path` up to and including its last "/"; empty (the current directory) when it has none.
+std::string directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash + 1));
+}
+
+// Opens `path` for reading; null when that fails or `path` is a directory, which fopen would accept and
+// which would then read as an empty file.
+std::FILE* open_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    struct stat status;
+    if (::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// An open configuration file. It knows the directory it lies in and the file whose "INCLUDE" opened it (null
+// for the first one), so that names in it can be looked for beside each of them.
 class FileSource final : public ByteSource {
   public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    FileSource(std::FILE* file, std::string directory, const FileSource* includer)
+        : file_(file), directory_(std::move(directory)), includer_(includer) {}
     ~FileSource() { std::fclose(file_); }
     int next_byte() override { return std::getc(file_); }
+    const std::string& directory() const { return directory_; }
+    const FileSource* includer() const { return includer_; }
 
   private:
     std::FILE* file_;
+    std::string directory_; // ends in "/", or is empty
+    const FileSource* includer_;
 };
 
 // The stack writes its line ends as CR/LF pairs in either order; a terminal wants one line feed.
@@ -54,24 +84,60 @@
 
 class StackHooks final : public ConfigHooks {
   public:
+    // Reads `file`, opened at `path`, as the configuration file, with everything it includes; closes it.
+    void read_from(std::FILE* file, const std::string& path) {
+        FileSource source(file, directory_of(path), nullptr);
+        innermost_ = &source;
+        read_config(source, settings, *this);
+        innermost_ = nullptr;
+    }
     ByteSource* open_include(std::string_view name) override {
         std::string path(name);
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = find_include(path);
         if (file == nullptr)
             return nullptr;
-        auto* source = new (std::nothrow) FileSource(file);
-        if (source == nullptr)
+        auto* source = new (std::nothrow) FileSource(file, directory_of(path), innermost_);
+        if (source == nullptr) {
             std::fclose(file);
+            return nullptr;
+        }
+        innermost_ = source;
         return source;
     }
-    void close_include(ByteSource* source) override { delete static_cast<FileSource*>(source); }
+    void close_include(ByteSource* source) override {
+        auto* file = static_cast<FileSource*>(source);
+        if (file != nullptr)
+            innermost_ = file->includer();
+        delete file;
+    }
     void show(std::string_view text) override { show_message(text); }
     std::uint32_t resolve(std::string_view name, const ServerList& servers) override {
         return resolve_name(name, servers, fixed_lookup_limit());
     }
+
+  private:
+    // Opens the file that `path` names: as written first, then beside the file being read, beside the one
+    // that includes it, and so on out to the configuration file. An absolute name is tried only as written.
+    // Leaves in `path` where the file was found; null when it is in none of these places.
+    std::FILE* find_include(std::string& path) const {
+        std::FILE* file = open_file(path);
+        if (file != nullptr || path[0] == '/')
+            return file;
+        for (const FileSource* from = innermost_; from != nullptr; from = from->includer()) {
+            std::string beside = from->directory() + path;
+            file = open_file(beside);
+            if (file != nullptr) {
+                path = std::move(beside);
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+    const FileSource* innermost_ = nullptr; // the file being read now
 };
 
 // The directory searched before and after the current one: the value of "WATTCP.CFG" with a "/", or the
@@ -87,9 +153,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    const std::string_view own(path, static_cast<std::size_t>(length));
-    const std::size_t slash = own.rfind('/');
-    return slash == std::string_view::npos ? std::string{} : std::string(own.substr(0, slash + 1));
+    return directory_of(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
 // Reads the first configuration file that opens; false when none does.
@@ -97,11 +161,10 @@
     const std::string directory = search_directory();
     const std::string candidates[] = {directory + "WATTCP.CFG", "WATTCP.CFG", "TCP.CFG", directory + "TCP.CFG"};
     for (const std::string& name : candidates) {
-        std::FILE* file = std::fopen(name.c_str(), "rb");
+        std::FILE* file = open_file(name);
         if (file == nullptr)
             continue;
-        FileSource source(file);
-        read_config(source, settings, hooks);
+        hooks.read_from(file, name);
         return true;
     }
     hooks.show("Config file not found\n\r");
@@ -111,6 +174,8 @@
 } // namespace
 
 void stack_init() {
+    // exit_program can leave this function without running destructors, so `hooks` must not need one.
+    static_assert(std::is_trivially_destructible_v<StackHooks>);
     StackHooks hooks;
     const bool found = read_configuration_file(hooks);
     if (!found)
